KZelMatrix says nothing when it is given a matrix that it cannot handle properly. Inverse answers the identity for a singular matrix, MultNormalize passes on non-finite coordinates, and GetElements can leave the sign unwritten or return huge shears for nearly dependent rows. A wrong pose is then hard to trace back to its matrix. When the environment variable ZEL_MATH_DIAGNOSTICS is set, these three operations should report such cases on stderr, with the operation, the reason and the full matrix. Without the variable nothing is printed, and the computed results stay the same either way.

Inverse drops the answer of KgeMatrixInverse. That kernel returns null for a singular matrix and leaves its destination alone, so the local r keeps the identity that its constructor gave it, and the caller receives a perfectly ordinary matrix. This fallback is documented and callers may rely on it. The trouble is only that nobody can tell it apart from a true inverse. The COLLADA writer, for example, transposes the inverse of a link straight into its inverse bind matrices, so a singular link would end up in the output as an identity bind with no hint of why.

MultNormalize has the same silence in another form. It divides by the resulting w and returns whatever comes out. Take an identity matrix whose element 3 is -0.5 and the point (2, 0, 0). The w is 2 * -0.5 + 1 = 0, so x becomes infinite and y and z become NaN. Today these values travel on until something far away breaks. With diagnostics on, the same values are returned, but a line names the point, w = 0 and all four rows.

GetElements has two bad cases. By its declaration, sign is not written when the 3x3 part is singular, so a caller that reads it afterwards gets whatever the variable held before. The branch for a negative determinant shows where this belongs: a determinant that is neither positive nor negative, which means zero or NaN, simply falls through. I give that case its own branch, which reports the determinant, the scales and the shears and still leaves sign alone.

The second case is subtler because the determinant check does not catch it. Take rows (1, 0, 0), (1, 1e-14, 0) and (0, 0, 1). Making row 1 perpendicular to row 0 leaves (0, 1e-14, 0), so the scale in y is 1e-14 and the shear in x is about 1e14. The normalised axes still form a proper rotation, so sign is 1 and everything looks healthy. With real data, a remainder that small is mostly rounding noise, and the axis built from it is close to arbitrary. The new report compares the remainder with the length of the stored row and speaks up when it is positive and at most 1e-12 of that length.

I choose 1e-12 because a double carries about 16 significant digits, so a remainder at that ratio has roughly four trustworthy digits left. A ratio is the right measure here, since an absolute bound would flag matrices that are merely scaled down. An exactly zero remainder is left out of this check because the zero axis makes the determinant zero, and for finite input the singular branch already covers it. One flat row then gives one message instead of two. Row 0 needs no such check, because nothing is subtracted from it before its length is taken.

The next question is where the messages go. The math code has no logging facility that I can lean on, and adding a callback would mean changing the header. Printing unconditionally to stderr would be rude for a library: MultNormalize may well run once per vertex, and a host application may treat stderr as its own. An NDEBUG switch would keep release builds quiet, but those are exactly the builds where a user meets a bad file. An environment variable is off by default and works without rebuilding.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, the cost with diagnostics off is one flag test in MultNormalize and two in GetElements at most, while Inverse tests the flag only after a singular matrix has been found. The finiteness checks and the formatting run only when the flag is on. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing. The matrix is printed with 17 significant digits, so finite elements can be pasted into a test and give back the same doubles.

None of this changes a result. KgeMatrixInverse is still called exactly once with the same arguments, r is still returned as it was, and the quaternion in GetElements is still computed from the same rotation after the checks. The w in the MultNormalize report is recomputed from column 3, and might differ from the kernel's own w in the last bit. That is good enough for a message, and it never feeds back into the result.

Tests should pin down both modes. With the variable unset, the existing checks on singular inverses and points at infinity must hold and stderr must stay empty. Because the variable is read only once, the enabled mode needs a process of its own in which the variable is set before the first matrix call. There, a zero matrix passed to Inverse should give the identity and one line, and the 1e-14 example should give one line about row 1 with sign still 1.

A well-conditioned matrix should print nothing in either mode. An ordinary shear such as rows (2, 0, 0) and (3, 4, 0) is a good case for that: the remainder of row 1 is 4 against a length of 5, far above the threshold. I would not compare complete messages in a test, since non-finite numbers are spelled differently across C libraries. The operation name and the reason are enough.

@@ -10,6 +10,9 @@
 #include "math/kgekernels.h"
 #include "math/kmeuler.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelsdk_2012_0 {
@@ -17,6 +20,43 @@
 // Double44, SetRow and the kernels address the object as one run of doubles, so padding or an
 // added member would break them.
 static_assert(sizeof(KZelMatrix) == 16 * sizeof(double), "sixteen doubles");
+
+namespace {
+
+// Off unless the environment variable ZEL_MATH_DIAGNOSTICS is set, to any value, when this is
+// first asked. The reports never change a result.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("ZEL_MATH_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// One call writes the whole line, so that lines from several threads stay apart. 17 digits are
+// enough to give back the same doubles.
+void ReportMatrix(const char* operation, const char* reason, const double* m)
+{
+    std::fprintf(stderr,
+                 "KZelMatrix::%s: %s; rows (%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g) "
+                 "(%.17g, %.17g, %.17g, %.17g) (%.17g, %.17g, %.17g, %.17g)\n",
+                 operation, reason, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+                 m[12], m[13], m[14], m[15]);
+}
+
+// Reports a row of which almost nothing remains once its parts along the earlier rows are taken
+// off: the remainder is then mostly rounding noise. A remainder of 0 makes the determinant 0 and
+// is reported there.
+void ReportDependentRow(const double* m, int row, double remainder)
+{
+    const double length = KZelVector4(m + 4 * row).Length();
+    if (!(remainder > 0.0 && remainder <= 1e-12 * length))
+        return;
+    char reason[192];
+    std::snprintf(reason, sizeof(reason), "row %d of length %g keeps only %g off the earlier rows, axis and shear "
+                  "are unreliable", row, length, remainder);
+    ReportMatrix("GetElements", reason, m);
+}
+
+} // namespace
 
 KZelMatrix::KZelMatrix() { SetIdentity(); }
 
@@ -113,7 +153,9 @@
 KZelMatrix KZelMatrix::Inverse() const
 {
     KZelMatrix r;
-    KgeMatrixInverse(r, Data());
+    // For a singular matrix the kernel answers null and leaves r the identity.
+    if (KgeMatrixInverse(r, Data()) == nullptr && DiagnosticsEnabled())
+        ReportMatrix("Inverse", "singular matrix, answering the identity", Data());
     return r;
 }
 
@@ -121,6 +163,15 @@
 {
     KZelVector4 r(0.0, 0.0, 0.0, 1.0);
     KgeMultNormalize(r, Data(), v);
+    if (DiagnosticsEnabled() && !(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))) {
+        // Points are row vectors, so the w that divides the result comes from column 3.
+        const double* m = Data();
+        const double w = v[0] * m[3] + v[1] * m[7] + v[2] * m[11] + m[15];
+        char reason[192];
+        std::snprintf(reason, sizeof(reason), "non-finite result for the point (%.17g, %.17g, %.17g), w = %g", v[0],
+                      v[1], v[2], w);
+        ReportMatrix("MultNormalize", reason, m);
+    }
     return r;
 }
 
@@ -177,6 +228,16 @@
         // turn about X.
         rotation = -rotation;
         rotation.Set(3, 3, 1.0);
+    } else if (DiagnosticsEnabled()) {
+        // Zero or NaN: sign keeps whatever the caller had in it.
+        char reason[192];
+        std::snprintf(reason, sizeof(reason), "determinant %g, sign not written, scale (%g, %g, %g), shear (%g, %g, %g)",
+                      det, scale[0], scale[1], scale[2], shear[0], shear[1], shear[2]);
+        ReportMatrix("GetElements", reason, m);
+    }
+    if (DiagnosticsEnabled()) {
+        ReportDependentRow(m, 1, scale[1]);
+        ReportDependentRow(m, 2, scale[2]);
     }
     KgeRMatrixToQuaternion(q, rotation);
 }
